Upright is slow on large photos. For every pixel it decides again which orientation applies and works out the stored position from scratch. For orientations 5 to 8 it also jumps to another stored row with each pixel it writes, which uses the processor cache badly, and phone photos are often stored that way. Turning a picture should take one decision per picture and read memory in an order that suits the cache. The resulting size and pixels must stay exactly as they are for each orientation, including for empty pictures, and orientations outside 2 to 8 must still return the picture as stored.

Upright builds the result one pixel at a time. For each upright position (x, y) it sets sx and sy, goes through a switch on orientation to map them back to the stored picture, and then calls stored.At(sx, sy). The mapping is correct, but the work is arranged badly for a large photo. The orientation cannot change during the call, yet the code asks about it once per pixel.

The second cost sits in At. It calls Row(sy), which multiplies the row number by the width, and then indexes with sx. Consecutive pixels of an upright row are always a constant distance apart in the stored picture, so neither the multiplication nor the switch is needed in the inner loop. An optimiser may lift some of this out, but I don't want the speed of the function to depend on that.

The third cost is the memory order, and it matters most for orientations 5 to 8. In those cases sy depends on x, so each step to the right in the upright picture moves to a different stored row. Take a stored picture of 4000 x 3000 with orientation 6. Neighbouring upright pixels come from places 4000 pixels apart, which is 16000 bytes. One upright row touches all 3000 stored rows, and the next upright row returns to the same rows one pixel further along. With cache lines of 64 bytes, those 3000 lines make up 192000 bytes, which is more than a typical first-level data cache holds. Many lines are therefore probably evicted before their neighbouring pixels are used.

Every one of these mappings is linear in x and y. If I treat the stored pixels as one array, an upright pixel lies at first + x * right + y * down, where the three values depend only on the orientation and the stored size. Bitmap32 guarantees the layout this needs: Row(y) is the start of the pixel vector plus y times the width, and Pixels() gives a span over that same vector. I can therefore hold the three values in a small struct, StoredWalk, and compute them once per picture in WalkFor.

The values follow from the present switch. The first upright pixel is always one of the four stored corners, with the indexes 0, w - 1, (h - 1) * w and h * w - 1. A step along a stored row changes the index by 1 or -1, and a step between stored rows changes it by w or -w. Orientations 2 to 4 step along stored rows when going right, while 5 to 8 step between them. This makes the table short enough to check against the old formulas case by case.

A small example shows the equivalence. Let the stored picture be 4 x 3 with its pixels numbered 0 to 11 row by row, and let the orientation be 6. Today the result is 3 x 4. Its top row has sx = 0 and sy = 2, 1, 0, so it holds pixels 8, 4, 0, and the second row holds 9, 5, 1. With the walk, first is 8, right is -4 and down is 1. The top row then reads indexes 8, 4, 0, and the second row starts at 9 and reads 9, 5, 1.

Orientation 3 on the same picture keeps its size of 4 x 3. The present formulas give sx = 3 - x and sy = 2 - y, so the top row is 11, 10, 9, 8 and the next one is 7, 6, 5, 4. The walk has first 11, right -1 and down -4, which yields the same two rows. Here reading simply runs backwards through memory, and that is already a friendly order for the cache.

For orientations 5 to 8 a cheaper inner loop alone would not be enough, because the large jumps would remain. I copy those pictures in square blocks of 32 x 32 upright pixels instead. Within a block, each upright row reads from at most 32 stored rows, and the following rows of the block read the neighbouring pixels of those same stored rows. A block is 4096 bytes on each side of the copy, so both sides are small compared with a usual first-level cache. The value 32 is a reasonable choice rather than a measured optimum, and a named constant makes it easy to tune.

One alternative is to loop over the stored picture in its own order and scatter the pixels into the result. That only moves the problem: the reads become sequential, but every write then lands in a different upright row. Another is a separate loop for each of the seven orientations. That would be fast as well, but it repeats nearly the same code seven times, and a slip in one copy would be easy to miss. With a single copy routine driven by three numbers, the only part specific to an orientation is one line in the table.

Orientations 2 to 4 do not need the blocks, because each upright row comes from one stored row. I pass the whole of upright.Bounds() to the copy routine as a single block, so those pictures are handled row by row. The choice between the two paths uses the swap flag, which the function already computes to size the result. That keeps the rule about which orientations swap sides in one place.

The copy routine works with indexes rather than a moving pointer. After the last pixel of a row, the index may step below zero or past the end of the array, for instance from 0 to -4 in the example above. An integer may hold such a value as long as it is not used to read, whereas merely forming such a pointer is not allowed. The indexes must be signed for the same reason, and I use ptrdiff_t so that the products are not computed in int on 64-bit platforms.

Empty pictures need a moment's thought, since w - 1 or (h - 1) * w can then be negative. If either side is 0, the upright picture has no rows or its rows have no pixels, so nothing is read through the walk. At the right and bottom edges a block is cut to what is left of the picture by taking the minimum of kTileSide and the remaining width or height. A picture smaller than 32 pixels on both sides is therefore one partial block.

The behaviour towards callers stays as it is. The decoder assigns the result of Upright to its output picture, and it still gets a picture of the same size with the same pixels. The early return for orientations outside 2 to 8 remains, so the default case in WalkFor is never reached from Upright; it gives the stored order so that the function is complete. A turned picture is still a freshly constructed Bitmap32 with the default drawing settings. I leave that alone, because this work concerns speed and not what the result carries.

The existing orientation test calls Upright on a numbered picture for given orientations, which probably covers the table itself. The blocks call for a larger picture whose sides are not multiples of 32. A stored 70 x 45 picture with distinct pixel values suits this, since orientations 5 to 8 turn it into 45 x 70, with block widths of 32 and 13 and block heights of 32, 32 and 6. For orientation 8, upright pixel (32, 64) must come from stored (5, 32), which is index 2245, and the walk gives 69 + 32 * 70 - 64 = 2245. Comparing each pixel with the coordinate formulas, plus one empty picture per orientation, would pin down the rest.

@@ -2,10 +2,12 @@
  * Finds the orientation a JPEG notes in its leading segments and rebuilds a picture to match it.
  * JpegOrientation walks the segments and passes the contents of each APP1 to OrientationInExif,
  * which reads the tag through a TiffReader. Every failure on this path ends as 1, the value that
- * leaves a picture as stored. Upright does no parsing and takes just the number.
+ * leaves a picture as stored. Upright does no parsing and takes just the number: WalkFor turns it
+ * into a start and two steps through the stored pixels, and CopyBlock follows them.
  */
 #include "draw/orientation.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace gd {
@@ -13,6 +15,17 @@
 
 constexpr uint16_t kOrientationTag = 274;
 constexpr uint16_t kShortType = 3;
+
+// Side, in pixels, of the square blocks a picture is copied in when its rows become columns.
+constexpr int kTileSide = 32;
+
+// Where the pixels of an upright picture lie among the stored ones, as indexes into
+// Bitmap32::Pixels(): upright pixel (x, y) is stored at first + x * right + y * down.
+struct StoredWalk {
+  ptrdiff_t first;  // index of the upright picture's top left pixel
+  ptrdiff_t right;  // step for one upright pixel to the right
+  ptrdiff_t down;   // step for one upright row down
+};
 
 // Reads the TIFF structure inside an EXIF block, in its own byte order.
 class TiffReader {
@@ -84,6 +97,38 @@
   return value && *value >= 1 && *value <= 8 ? *value : 1;
 }
 
+// The walk for a stored picture of w x h. It starts at one of the stored corners; a step along a
+// stored row is 1 and a step to the next stored row is w. For 6 and a stored picture of 4 x 3, the
+// result is 3 x 4 and its top right pixel (2, 0) comes from index 8 + 2 * -4 = 0, stored (0, 0).
+StoredWalk WalkFor(int orientation, ptrdiff_t w, ptrdiff_t h) {
+  const ptrdiff_t top_right = w - 1;
+  const ptrdiff_t bottom_left = (h - 1) * w;
+  const ptrdiff_t bottom_right = h * w - 1;
+  switch (orientation) {
+    case 2: return {top_right, -1, w};
+    case 3: return {bottom_right, -1, -w};
+    case 4: return {bottom_left, 1, -w};
+    case 5: return {0, w, 1};
+    case 6: return {bottom_left, -w, 1};
+    case 7: return {bottom_right, -w, -1};
+    case 8: return {top_right, w, -1};
+    default: return {0, 1, w};
+  }
+}
+
+// Fills the rectangle `block` of `upright`, which must lie inside it, from the stored pixels.
+void CopyBlock(const Pixel32* stored, const StoredWalk& walk, const Rect& block, Bitmap32& upright) {
+  for (int y = block.top; y < block.bottom; ++y) {
+    Pixel32* row = upright.Row(y);
+    // An index and not a pointer: after the last pixel of a row it may leave the stored picture.
+    ptrdiff_t from = walk.first + block.left * walk.right + y * walk.down;
+    for (int x = block.left; x < block.right; ++x) {
+      row[x] = stored[from];
+      from += walk.right;
+    }
+  }
+}
+
 }  // namespace
 
 int JpegOrientation(const uint8_t* data, size_t size) {
@@ -114,32 +159,29 @@
   return 1;
 }
 
+// The orientation is looked at once per picture; the copying itself knows only the walk.
 Bitmap32 Upright(const Bitmap32& stored, int orientation) {
   if (orientation < 2 || orientation > 8) return stored;
   const int w = stored.Width();
   const int h = stored.Height();
   const bool swap = OrientationSwapsSides(orientation);
   Bitmap32 upright(swap ? h : w, swap ? w : h);
+  const StoredWalk walk = WalkFor(orientation, w, h);
+  const Pixel32* pixels = stored.Pixels().data();
+  if (!swap) {
+    // Each upright row comes from a single stored row, so plain row order suits the cache.
+    CopyBlock(pixels, walk, upright.Bounds(), upright);
+    return upright;
+  }
+  // Each upright row crosses all stored rows. In small blocks, the stored rows that one upright row
+  // touches are still in the cache when the next row reads the pixels beside them.
   const int uw = upright.Width();
   const int uh = upright.Height();
-  for (int y = 0; y < uh; ++y) {
-    Pixel32* row = upright.Row(y);
-    for (int x = 0; x < uw; ++x) {
-      int sx = x;
-      int sy = y;
-      // Maps each upright pixel back to its stored one. For 6 and a stored picture of 4 x 3, the
-      // result is 3 x 4 and its top right pixel (2, 0) comes from stored (0, 3 - 1 - 2) = (0, 0).
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
-        default: break;
-      }
-      row[x] = stored.At(sx, sy);
+  for (int top = 0; top < uh; top += kTileSide) {
+    const int bottom = top + std::min(kTileSide, uh - top);
+    for (int left = 0; left < uw; left += kTileSide) {
+      const int right = left + std::min(kTileSide, uw - left);
+      CopyBlock(pixels, walk, {left, top, right, bottom}, upright);
     }
   }
   return upright;
